The polygon measure tests nearly always number an outline from one chosen point, so the step from the last point back to point 1 is barely exercised. The outlines in the area table begin at the origin, for example, where the closing edge contributes nothing to a cross-product sum.

The existing outlines should be checked with the numbering started at each of their points. Area and turning direction should come out the same, including for a straight reversal. The angle from the centre, the ascent and the chord slope should stay with their point. Program behaviour stays as it is.

A `Polygon` is a closed outline, so which corner happens to be point 1 is an accident of how the caller adds points. None of the measures should care about it, beyond the fact that a per-point measure is asked for by number. The present tests take this for granted. Each outline is written down once, with one starting point, and the seam between the last point and point 1 falls wherever that list happens to put it.

The area table shows why this matters. Its outlines start at (0,0), and so does `kSquare`. In a cross-product sum, the term for the closing edge is the last x times the first y, minus the first x times the last y. With a first point of (0,0) that term is zero. An `Area` that forgot the closing edge would therefore still satisfy every row of that table, and its reversed outlines, which end at (0,0), would fare no better.

Take the triangle (0,0), (10,0), (0,10) with an expected area of 50. In the order given, the term from (10,0) to (0,10) is 100, the other two are zero, and half the sum is 50 with or without the closing edge. Numbered from its third point, the triangle reads (0,10), (0,0), (10,0). Now the only non-zero term is the closing one, from (10,0) back to (0,10). A correct `Area` still gives 50, while one that skipped that edge would give 0 and fail. That is the kind of mistake the renumbered outlines can expose.

The per-point measures have the same weakness in a milder form. `Ascent` is checked across the seam at point 6 only, where the slope is -0.75, so a vertical or a zero-length edge never lands there. `HypoAscent` is checked at points 1, 2 and 3 of a four-point outline, plus numbers outside it, but not at point 4, where the chord has to reach past the end to point 1. `AngleFromCenter` depends on the bounding box rather than on neighbours, yet its answer should still belong to the point and not to the number.

I could write out more literal outlines by hand, but that would multiply the coordinate lists and make it hard to see that each one is the same shape as before. A small function that returns the outline numbered from each point in turn keeps the existing tables as the single source of shapes. I call it `EveryStart`, and it uses `std::rotate`, so `<algorithm>` joins the includes, along with `<vector>` for the list it returns. Its first entry is the outline as given, so the checks made today are still made.

For `Area` and `Clockwise` the loop bodies then run over `EveryStart` and keep the same expectations, including those on the reversed order. Reversing a renumbered outline only gives another numbering of the reversed outline, so the negative area and the false result for `Clockwise` must hold there as well. The straight reversal (0,0), (10,0), (5,0) gets the same treatment. Its two half turns are the same turns in every numbering, so `Clockwise` must stay true, even when a half turn falls on the first or last point.

The per-point measures need a mapping from old number to new. If `shift` points move from the front to the back, point i becomes number `(i - 1 - shift + count) % count + 1`. With six points and a shift of 1, point 2 becomes number 1 and point 1 becomes number 6, as it should. I put this in one helper, `ExpectStaysWithThePoint`, which takes the polygon and a pointer to the measure. The three measures share the signature `double (int32_t) const`, so one helper serves them, and it reads the outline back through `PointsOf` so that no test has to repeat its coordinates.

The helper compares against the value the original polygon gives, which is only meaningful if that value is itself pinned. `Ascent` and `AngleFromCenter` have a literal expectation for each of their points, but `HypoAscent` lacks one for point 4. There the chord runs from (10,5) to (0,0), so the slope is -5 over -10, which is 0.5, and I add that literal. With a shift of 1, the same outline reads (10,0), (10,5), (0,10), (0,0). Its number 4 must then give -1, the slope from (0,10) to (10,0), which is what point 1 gives today.

One case needs care: the point on the centre has no angle, and the test expects NaN there. NaN never equals itself, so `EXPECT_DOUBLE_EQ` would fail on a correct result. The helper therefore asks for NaN whenever the original value is NaN and compares numerically otherwise. The other values come from the same coordinates in the same arithmetic, so `EXPECT_DOUBLE_EQ` is not too strict, even for the diagonal angles that are checked with a tolerance against literals.

With this many combinations in loops, a bare failure would not say which numbering broke. The outline loops print the renumbered points through `testing::PrintToString`, and the helper adds a trace with the point and the shift. The expectations follow from the outline being closed and from values already pinned, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -3,8 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The closed outline numbered from each of its points in turn, beginning with the order given.
+std::vector<PointList> EveryStart(PointList points) {
+  std::vector<PointList> outlines;
+  for (size_t k = 0; k < points.size(); ++k) {
+    outlines.push_back(points);
+    std::rotate(points.begin(), points.begin() + 1, points.end());
+  }
+  return outlines;
+}
+
+// Expects the measure at each point to stay with that point wherever the numbering starts.
+void ExpectStaysWithThePoint(const Polygon& polygon, double (Polygon::*measure)(int32_t) const) {
+  const std::vector<PointList> outlines = EveryStart(PointsOf(polygon));
+  const int32_t count = static_cast<int32_t>(outlines.size());
+  for (int32_t shift = 0; shift < count; ++shift) {
+    auto renumbered = MakePolygon(outlines[shift]);
+    for (int32_t i = 1; i <= count; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i << ", numbering shifted by " << shift);
+      const double expected = (polygon.*measure)(i);
+      const double actual = ((*renumbered).*measure)((i - 1 - shift + count) % count + 1);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+      } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(PolygonMeasures, AreaIsPositiveClockwiseOnScreenAndFlipsWithTheOrder) {
   struct Case { PointList outline; double area; };
@@ -15,8 +50,11 @@
       {{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}, 700},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(MakePolygon(c.outline)->Area(), c.area);
-    EXPECT_DOUBLE_EQ(MakePolygon(Reversed(c.outline))->Area(), -c.area);
+    for (const PointList& numbered : EveryStart(c.outline)) {
+      SCOPED_TRACE(testing::PrintToString(numbered));
+      EXPECT_DOUBLE_EQ(MakePolygon(numbered)->Area(), c.area);
+      EXPECT_DOUBLE_EQ(MakePolygon(Reversed(numbered))->Area(), -c.area);
+    }
   }
   EXPECT_EQ(MakePolygon({{1, 1}})->Area(), 0.0);
   EXPECT_EQ(MakePolygon({{1, 1}, {5, 9}})->Area(), 0.0);
@@ -41,16 +79,20 @@
       {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}},
   };
   for (const PointList& outline : outlines) {
-    EXPECT_TRUE(MakePolygon(outline)->Clockwise());
-    EXPECT_GT(MakePolygon(outline)->Area(), 0);
-    EXPECT_FALSE(MakePolygon(Reversed(outline))->Clockwise());
+    for (const PointList& numbered : EveryStart(outline)) {
+      SCOPED_TRACE(testing::PrintToString(numbered));
+      EXPECT_TRUE(MakePolygon(numbered)->Clockwise());
+      EXPECT_GT(MakePolygon(numbered)->Area(), 0);
+      EXPECT_FALSE(MakePolygon(Reversed(numbered))->Clockwise());
+    }
   }
   EXPECT_FALSE(MakePolygon({{0, 0}, {10, 0}})->Clockwise());
 }
 
 TEST(PolygonMeasures, AStraightReversalCountsAsAClockwiseHalfTurn) {
   // (0,0) -> (10,0) -> (0,0): two reversals of +pi each, never -pi.
-  EXPECT_TRUE(MakePolygon({{0, 0}, {10, 0}, {5, 0}})->Clockwise());
+  for (const PointList& numbered : EveryStart({{0, 0}, {10, 0}, {5, 0}}))
+    EXPECT_TRUE(MakePolygon(numbered)->Clockwise()) << testing::PrintToString(numbered);
 }
 
 TEST(PolygonMeasures, AngleFromCenterGrowsClockwiseOnScreen) {
@@ -63,6 +105,7 @@
   EXPECT_NEAR(polygon->AngleFromCenter(1), -135, 1e-9);  // upper left
   EXPECT_NEAR(polygon->AngleFromCenter(2), 45, 1e-9);    // lower right
   EXPECT_TRUE(std::isnan(polygon->AngleFromCenter(7)));  // on the centre
+  ExpectStaysWithThePoint(*polygon, &Polygon::AngleFromCenter);
 }
 
 TEST(PolygonMeasures, AscentIsTheSlopeOfTheEdgeLeavingAPoint) {
@@ -73,6 +116,7 @@
   EXPECT_DOUBLE_EQ(polygon->Ascent(4), -500000);    // 5 up the screen
   EXPECT_DOUBLE_EQ(polygon->Ascent(5), 0);          // zero length
   EXPECT_DOUBLE_EQ(polygon->Ascent(6), -0.75);      // the closing edge back to point 1
+  ExpectStaysWithThePoint(*polygon, &Polygon::Ascent);
   const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   auto tall = MakePolygon({{0, lo}, {0, hi}});
   EXPECT_DOUBLE_EQ(tall->Ascent(1), (static_cast<double>(hi) - lo) * 100000);
@@ -83,6 +127,8 @@
   EXPECT_DOUBLE_EQ(polygon->HypoAscent(2), 0.5);   // (0,0) to (10,5)
   EXPECT_DOUBLE_EQ(polygon->HypoAscent(3), -1);    // (10,0) to (0,10)
   EXPECT_DOUBLE_EQ(polygon->HypoAscent(1), -1);    // (0,10) to (10,0)
+  EXPECT_DOUBLE_EQ(polygon->HypoAscent(4), 0.5);   // (10,5) to (0,0)
+  ExpectStaysWithThePoint(*polygon, &Polygon::HypoAscent);
   // Numbers outside the outline measure the vertical chord from the last point to point 1.
   for (int32_t i : {0, 9, -3}) EXPECT_DOUBLE_EQ(polygon->HypoAscent(i), -1000000) << i;
   EXPECT_EQ(MakePolygon({{0, 0}, {3, 3}})->HypoAscent(1), 0.0);
